The compressing stages' tests hand their input over in evenly sized chunks, so where a Write ends relative to a gzip piece boundary or a bzip2 block boundary is left to chance. In the bzip2 boundary test, the run at the limit always lies inside a single Write. A stage that loses count of a run or a piece between two Writes could pass there. I want the tests to end Writes on and around gzip piece boundaries, and before, inside and after runs at the bzip2 block limit. That limit should be covered at every bzip2 level from 1 to 9.

Both stages take their plain stream through Write in whatever portions the caller has, and they keep state from one call to the next. Bzip2Stage carries a pending run (its byte, its length and where it started) next to the block it is filling, and GzipStage carries a partly filled piece. The risky moment is a Write that ends while that state is about to change. The tests should therefore control where a Write ends.

At present they cannot. RunStage takes a single `chunk` and advances `at` by that amount, so each Write ends at a multiple of `chunk` or at the end of the data. Nothing lets a test say that a Write should end at a particular offset.

The bzip2 boundary test shows the cost most clearly. Its limit is 99981, the run starts at most 5 bytes before that, and the feed is chunks of 10240. The tenth Write covers offsets 92160 to 102399. The longest run is 511 bytes, so even when it starts at 99981 it ends at offset 100491. Each run in that test therefore arrives whole in one Write, and carrying a pending run across calls right at the limit is not exercised there.

Take a run of 5 that starts 4 bytes before the limit. It occupies offsets 99977 to 99981, and today the stage sees it in the middle of a 10240-byte Write. With a cut at 99978, the first Write ends after the run's first byte and the second brings the other four plus the 3000 trailing bytes. With a cut at the limit, four bytes of the run arrive in one Write and the fifth in the next. With a cut at each offset from 99977 to 99982, there is one long Write, then five Writes of one byte, then the tail.

The gzip side is less extreme but similar. With pieces of 65536 bytes, chunks of 10240 reach a piece boundary for the first time at 327680, which is five pieces in. An input of 65537 bytes goes in as six Writes of 10240 and one of 4097, and that last one crosses the boundary. The case where one byte completes a piece and the next byte opens another does not come up for it.

I considered simply adding more chunk sizes to the existing lists. For gzip, a chunk equal to the piece size is indeed worth having. For the bzip2 runs it does not work: hitting offset 99978 with an even chunk means using one of its divisors, and the offset moves with each combination of `before` and `run`. One-byte chunks for every boundary case would reach each offset, but they would not produce a long Write that ends inside a run.

So I describe a hand-over as a chunk size plus a list of offsets where a Write must also end. I call this `Feed`, and with no offsets it behaves exactly as the plain chunk size does today. RunStage takes the smallest of the chunk, the remaining data and the distance to the next cut. It skips cuts at or below the current offset, so it never makes an empty Write, and cuts past the end of the data have no effect. That matters because the gzip cases include inputs shorter than a piece, and the same cuts can be used for them without special handling.

After a cut, the following chunk is counted from the cut and not from the old grid. This is what I want. With a chunk of 1 MiB, any input below that size is split only at the offsets I name, so a failure points at one known split.

The failure traces need to follow, since they currently print just the chunk size. A cut list through a run of 511 has 512 entries, so printing each one would bury the message. The trace gives the number of cuts and the first and last offset, and together with the case name that is enough to rebuild the feed.

For gzip I move the per-feed checks into one function, because a second test needs exactly the same ones: one member by zlib's count, a clean `gzip -t`, and `gzip -dc` giving back the input. The existing inputs keep chunks of 10240 and 1 MiB, and those up to 1 MiB keep chunks of 1000. They gain whole-piece chunks and one-byte Writes on both sides of the first boundary. The input of 9 MiB and 5 bytes also goes in as a single Write, which spans three default pieces.

The second gzip test uses pieces of 4096 bytes, which makes byte-by-byte feeding affordable. Its data ends one byte before, on, and one byte after the fourth boundary, as text and as noise. The feeds are single bytes, chunks of 4095, 4096 and 4097, and cuts around all four boundaries. I do not assert that different feeds give identical gzip bytes. The stage promises one member that unpacks to the input, and where it cuts inside is its own affair.

For bzip2 the assertion can stay as strict as it is, because the header promises the same bytes as `bzip2 -N`, and the reference does not depend on how our stage is fed. One reference run per case serves all the feeds. The general cases also get chunks of 255, since libbz2 closes a run at that length and a stream of zeros then hands over one full run per Write.

The boundary test works at level 1 alone, although the stage accepts levels 1 to 9 and derives its limit from the level. libbz2 fills a block to 19 bytes short of level times 100000, which gives 99981 at level 1 and 899981 at level 9. I add a test that places a run of 300 two bytes before each level's limit and splits it at the limit and at each of its bytes. If that arithmetic were wrong, the run would merely sit in a less interesting place, because the expected bytes come from bzip2 itself.

The price is more runs of the external gzip and more compression in the test, on inputs that are mostly small. I expect that to be acceptable, though the total time still has to be checked on a slow machine. I also include `<algorithm>`, because RunStage relies on `std::min` and the standard headers included here do not name it. The stages themselves need no change, and if one of the new splits fails, it is the stage that needs looking at.

@@ -2,10 +2,13 @@
 // stage's member is one member that gzip tests and unpacks to the input,
 // whatever the pieces and chunks; the bzip2 stage writes byte for byte what
 // bzip2 writes, however runs of equal bytes meet the block boundaries.
+// Writes are also made to end right where a stage cuts its input: around
+// gzip's piece boundaries and inside the runs at bzip2's block limit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -37,15 +40,43 @@
   return s;
 }
 
-// Runs the stage over `data`, handed over in chunks of `chunk` bytes.
-std::string RunStage(arc::OutputStage& stage, const std::string& data, size_t chunk) {
+// How a test hands its data to a stage: in Writes of `chunk` bytes, except that a Write also ends
+// at each offset in `cuts` (ascending, counted from the start of the data).
+struct Feed {
+  size_t chunk;
+  std::vector<size_t> cuts = {};
+};
+
+// The feed as a failure's trace names it; the cuts are told by their number and their ends.
+std::string Describe(const Feed& feed) {
+  std::string s = "chunks of " + std::to_string(feed.chunk);
+  if (!feed.cuts.empty())
+    s += ", " + std::to_string(feed.cuts.size()) + " cuts from " + std::to_string(feed.cuts.front()) + " to " +
+         std::to_string(feed.cuts.back());
+  return s;
+}
+
+// Every offset from `first` to `last`, both included: as cuts they make Writes of one byte between.
+std::vector<size_t> EveryOffset(size_t first, size_t last) {
+  std::vector<size_t> offsets;
+  for (size_t at = first; at <= last; ++at) offsets.push_back(at);
+  return offsets;
+}
+
+// Runs the stage over `data`, handed over as `feed` says.
+std::string RunStage(arc::OutputStage& stage, const std::string& data, const Feed& feed) {
   std::string out;
   stage.SetSink([&out](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); });
-  // The last chunk may be short: 2500 bytes in chunks of 1000 go in as 1000, 1000 and 500; empty
-  // data makes no Write call at all, only Finish.
-  for (size_t at = 0; at < data.size(); at += chunk) {
-    const size_t n = std::min(chunk, data.size() - at);
+  // The last chunk may be short: 2500 bytes in chunks of 1000 go in as 1000, 1000 and 500, and with
+  // a cut at 1200 as 1000, 200, 1000 and 300. Cuts past the end do nothing; empty data makes no
+  // Write call at all, only Finish.
+  auto cut = feed.cuts.begin();
+  for (size_t at = 0; at < data.size();) {
+    while (cut != feed.cuts.end() && *cut <= at) ++cut;
+    size_t n = std::min(feed.chunk, data.size() - at);
+    if (cut != feed.cuts.end()) n = std::min(n, *cut - at);
     stage.Write(reinterpret_cast<const uint8_t*>(data.data() + at), n);
+    at += n;
   }
   stage.Finish();
   return out;
@@ -100,11 +131,29 @@
 }
 
 struct GzipCase {
-  const char* name;
+  std::string name;
   std::string data;
   size_t pieceSize;
   int level;
 };
+
+// For every feed the stage's output must be one member that gzip tests and unpacks to the data.
+void ExpectOneMember(const GzipCase& c, const std::vector<Feed>& feeds) {
+  vxtest::ScratchDir dir;
+  for (const Feed& feed : feeds) {
+    SCOPED_TRACE(c.name + ", " + Describe(feed));
+    arc::GzipStage stage(c.level, c.pieceSize);
+    const std::string gz = RunStage(stage, c.data, feed);
+    // However many pieces and chunks there were, the output must be a single gzip member.
+    EXPECT_EQ(GzipMembers(gz), 1);
+    dir.WriteFile("a.gz", gz);
+    const std::string path = dir.Path() + "/a.gz";
+    EXPECT_EQ(Tool("gzip -t '" + path + "' 2>&1").status, 0);
+    const ToolResult unpacked = Tool("gzip -dc '" + path + "'");
+    EXPECT_EQ(unpacked.status, 0);
+    EXPECT_TRUE(unpacked.output == c.data) << "gzip unpacks " << unpacked.output.size() << " bytes";
+  }
+}
 
 TEST(GzipStage, MakesOneMemberThatGzipUnpacksToTheInput) {
   // The pieces are 64 KiB so that the cases can sit exactly on, just before and just after piece
@@ -124,23 +173,35 @@
       {"tightest", Text(3 * piece, 8), piece, 12},
       {"default pieces", Text((9 << 20) + 5, 9), arc::kDeflatePieceSize, 7},
   };
-  vxtest::ScratchDir dir;
   for (const GzipCase& c : cases) {
-    for (size_t chunk : {size_t{1000}, size_t{10240}, size_t{1} << 20}) {
-      // Chunks of 1000 are tried only on inputs up to 1 MiB.
-      if (chunk == 1000 && c.data.size() > (1u << 20)) continue;
-      SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
-      arc::GzipStage stage(c.level, c.pieceSize);
-      const std::string gz = RunStage(stage, c.data, chunk);
-      // However many pieces and chunks there were, the output must be a single gzip member.
-      EXPECT_EQ(GzipMembers(gz), 1);
-      dir.WriteFile("a.gz", gz);
-      const std::string path = dir.Path() + "/a.gz";
-      EXPECT_EQ(Tool("gzip -t '" + path + "' 2>&1").status, 0);
-      const ToolResult unpacked = Tool("gzip -dc '" + path + "'");
-      EXPECT_EQ(unpacked.status, 0);
-      EXPECT_TRUE(unpacked.output == c.data) << "gzip unpacks " << unpacked.output.size() << " bytes";
-    }
+    const size_t p = c.pieceSize;
+    std::vector<Feed> feeds = {
+        Feed{10240},
+        Feed{1 << 20},
+        // Each full Write is one whole piece.
+        Feed{p},
+        // A Write of one byte completes the first piece, and another starts the second.
+        Feed{1 << 20, EveryOffset(p - 1, p + 1)},
+    };
+    // Chunks of 1000 are tried only on inputs up to 1 MiB; a larger input goes in as a single Write.
+    feeds.push_back(Feed{c.data.size() > (1u << 20) ? c.data.size() : size_t{1000}});
+    ExpectOneMember(c, feeds);
+  }
+}
+
+// Pieces of 4 KiB make it cheap to end Writes around every boundary and to hand the data over one
+// byte at a time.
+TEST(GzipStage, TakesWritesEndingAroundEveryPieceBoundary) {
+  const size_t piece = 4 << 10;
+  std::vector<size_t> around;
+  for (size_t boundary = piece; boundary <= 4 * piece; boundary += piece)
+    for (size_t at : EveryOffset(boundary - 1, boundary + 1)) around.push_back(at);
+  const std::vector<Feed> feeds = {Feed{1}, Feed{piece - 1}, Feed{piece}, Feed{piece + 1}, Feed{1 << 20, around}};
+  // The data itself ends one byte before, on and one byte after the fourth boundary.
+  for (size_t size : {4 * piece - 1, 4 * piece, 4 * piece + 1}) {
+    const std::string bytes = std::to_string(size) + " bytes of ";
+    ExpectOneMember({bytes + "text", Text(size, 10), piece, 7}, feeds);
+    ExpectOneMember({bytes + "noise", Noise(size, 12), piece, 7}, feeds);
   }
 }
 
@@ -194,16 +255,16 @@
 
 class Bzip2Stage : public ::testing::Test {
  protected:
-  // bzip2's output is made once from a file and compared with the stage's output for every chunk
-  // size; the ASSERT ends the test when bzip2 cannot run.
-  void ExpectAsBzip2(const Bzip2Case& c, const std::vector<size_t>& chunks) {
+  // bzip2's output is made once from a file and compared with the stage's output for every feed;
+  // the ASSERT ends the comparison when bzip2 cannot run.
+  void ExpectAsBzip2(const Bzip2Case& c, const std::vector<Feed>& feeds) {
     dir.WriteFile("in", c.data);
     const ToolResult reference = Tool("bzip2 -" + std::to_string(c.level) + " -c '" + dir.Path() + "/in'");
     ASSERT_EQ(reference.status, 0);
-    for (size_t chunk : chunks) {
-      SCOPED_TRACE(c.name + " at level " + std::to_string(c.level) + ", chunks of " + std::to_string(chunk));
+    for (const Feed& feed : feeds) {
+      SCOPED_TRACE(c.name + " at level " + std::to_string(c.level) + ", " + Describe(feed));
       arc::Bzip2Stage stage(c.level);
-      const std::string ours = RunStage(stage, c.data, chunk);
+      const std::string ours = RunStage(stage, c.data, feed);
       EXPECT_TRUE(ours == reference.output) << "ours " << ours.size() << " bytes, bzip2's " << reference.output.size();
     }
   }
@@ -223,7 +284,17 @@
       data += NoRuns(3000, 99);
       ExpectAsBzip2({"a run of " + std::to_string(run) + " from " + std::to_string(before) + " before the limit",
                      data, 1},
-                    {10240});
+                    {
+                        // The run lies inside one Write.
+                        Feed{10240},
+                        // A Write ends before the run, after its first byte, at the limit and after the run.
+                        Feed{1 << 20, {limit - before}},
+                        Feed{1 << 20, {limit - before + 1}},
+                        Feed{1 << 20, {limit}},
+                        Feed{1 << 20, {limit - before + run}},
+                        // The run comes one byte at a time.
+                        Feed{1 << 20, EveryOffset(limit - before, limit - before + run)},
+                    });
     }
 }
 
@@ -240,9 +311,25 @@
       {"incompressible", Noise(1000000, 5), 9},
       {"runs at level 5", RandomRuns(1200000, 6), 5},
   };
-  for (const Bzip2Case& c : cases) ExpectAsBzip2(c, {10240, 1 << 20});
-  // Single-byte chunks are tried only on this smaller input.
-  ExpectAsBzip2({"runs, one byte at a time", RandomRuns(250000, 7), 1}, {1});
+  // libbz2 closes a run at 255 bytes, so chunks of 255 hand the zeros over one full run per Write.
+  for (const Bzip2Case& c : cases) ExpectAsBzip2(c, {Feed{10240}, Feed{1 << 20}, Feed{255}});
+  // Single-byte chunks from start to end are tried only on this smaller input.
+  ExpectAsBzip2({"runs, one byte at a time", RandomRuns(250000, 7), 1}, {Feed{1}});
+}
+
+// A block is full 19 bytes short of level x 100000, so each level has a boundary of its own.
+TEST_F(Bzip2Stage, EveryLevelSplitsARunAtItsOwnLimit) {
+  for (int level = 1; level <= 9; ++level) {
+    const size_t limit = static_cast<size_t>(level) * 100000 - 19;
+    const size_t start = limit - 2;
+    const size_t run = 300;
+    std::string data = NoRuns(start, static_cast<unsigned>(level));
+    data.append(run, '\xF0');  // NoRuns makes no byte above 200
+    data += NoRuns(3000, 99);
+    // Even at level 9 the data is shorter than 1 MiB, so there only the cuts divide it.
+    ExpectAsBzip2({"a run over the limit", data, level},
+                  {Feed{10240}, Feed{1 << 20, {limit}}, Feed{1 << 20, EveryOffset(start, start + run)}});
+  }
 }
 
 TEST_F(Bzip2Stage, ASinkFailurePassesThrough) {
